When a run of the bare SDL reference is ended early by SIGTERM or a close, its CPU cost per frame is averaged over the frames requested, so it reads too low, and with FRAMES 0 no figure is printed. Runs past the 30th frame should report the cost over the frames actually run; shorter ones should print nothing.

The loop ends either because n reaches frames or because stop_requested is set, but the figure printed afterwards only takes the first case into account. measured is computed as frames minus 30, from the number asked for, while the CPU time in the numerator covers only the frames that were run. The counter n that knows the real number is scoped to the for statement, so it is gone by the time the division happens.

Take FRAMES 600 and a SIGTERM that ends the loop after 330 frames, with each frame after the first 30 costing 1000 µs. The present code divides about 300000 µs by 570 and prints roughly 526.3, which is a believable number and therefore a bad one for a reference. Dividing by 300 gives 1000.0. If the same run ends after 20 frames, the n == 30 test never fires and cpu_start is still 0, so the CPU time of the whole process, start-up included, is divided by 570. With FRAMES 0, measured is 0 and nothing is printed however long the run lasts, although the usage comment promises the figure without that exception.

The simplest cure is to let n outlive the loop and take both the condition and the divisor from it. I prefer this to suppressing the figure whenever stop_requested is set, because the frames already run are a valid sample and an open-ended run can only finish that way. The 30 is then needed where the clock is first read and again where the average is taken, so it gets one name, and n > warmup guarantees that cpu_start has been set. An iteration in which the stop arrives is still counted, since ++n runs before the loop condition is tested again, and its CPU time is in the total as well.

A run that reaches its FRAMES keeps its divisor: 600 frames still give 570, and 30 or fewer still print nothing. The visible differences are the corrected value after an early end, no line when that end comes within the first 30 frames, and a new line on stdout for FRAMES 0; any script that starts open-ended runs should be checked for tolerating it. A test should pin down a stop before frame 30, a stop well after it, and an open-ended run. The usage comment also has to state the rule.

@@ -9,7 +9,9 @@
 //                frame's deadline and the read of the window's events
 // Usage: bare_sdl PATH FRAMES [PICTURES]. FRAMES 0 runs until SIGTERM or a
 // close; PICTURES (1 to 8, default 8) different frames are shown in turn.
-// Prints "cpu_us_per_frame N" over the frames after the first 30.
+// Prints "cpu_us_per_frame N" over the frames after the first 30: those really
+// run, whether the run reached FRAMES or was ended before it. A run of 30
+// frames or fewer prints nothing.
 #include <signal.h>
 #include <time.h>
 
@@ -91,9 +93,13 @@
 
   const long long period = 1000000000ll / hz;
   long long deadline = monotonic_ns();
+  const long warmup = 30;  // frames left out of the figure
   double cpu_start = 0;
-  for (long n = 0; (frames == 0 || n < frames) && !stop_requested; ++n) {
-    if (n == 30) cpu_start = cpu_us();
+  // Kept past the loop: a signal or a close can end it before FRAMES, and the
+  // figure is over the frames that were run.
+  long n = 0;
+  for (; (frames == 0 || n < frames) && !stop_requested; ++n) {
+    if (n == warmup) cpu_start = cpu_us();
     SDL_Event event;
     while (SDL_PollEvent(&event))
       if (event.type == SDL_QUIT) stop_requested = 1;
@@ -119,8 +125,11 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != 0 && !stop_requested) {
     }
   }
-  long measured = frames > 30 ? frames - 30 : 0;
-  if (measured > 0) std::printf("cpu_us_per_frame %.1f\n", (cpu_us() - cpu_start) / measured);
+  // Past the warm-up cpu_start has been read, and n - warmup frames followed it.
+  if (n > warmup) {
+    double spent = cpu_us() - cpu_start;
+    std::printf("cpu_us_per_frame %.1f\n", spent / (n - warmup));
+  }
   for (SDL_Surface* source : sources)
     if (source != nullptr) SDL_FreeSurface(source);
   if (texture != nullptr) SDL_DestroyTexture(texture);
